The HelloWorld tests look up the design's nodes by index. If a frame comes back with the wrong number of nodes, that is recorded as a failure, but the test carries on and indexes the list anyway. With too few nodes this reads past the end, so the test program may crash and lose the results of its other tests. A wrong node count should end the affected test right there with a normal failure. The props test should likewise check the number of gradient stops before it reads them. Existing expectations must stay as they are.

The helper `frame_of` renders one frame, checks the count with `EXPECT_EQ(nodes.size(), 8u)` and returns the list. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. The comment in the helper says as much, namely that a wrong count is reported but the caller still goes on to use the nodes. So the weakness is known and written down, but nothing protects the callers from it.

It matters because the callers use `operator[]` on a `std::vector`, which does no bounds check. If the list is too short, an expression such as `std::get<LinearGradient>(nodes[0])` is undefined behaviour, not a failed check. The short list is a realistic outcome, too: when a render fails, `render_design` records a failure and returns an empty `NodeList`. The very situation in which a clear report is most useful is therefore the one in which the test process may die before it prints a summary.

Take a render of frame 0 that fails. Today `frame_of(0)` records that 0 is not 8 and returns the empty list, and then `nodes[0]` refers to an element that does not exist. The likely result is a segmentation fault, and it takes every later test in the same process with it. With a fatal check the same input records 0 against 8, the test body returns before it touches `nodes[0]`, and the next test runs.

A second example is a list of seven nodes, with the subtitle missing. In the text size test, `nodes[6]` is still valid, but `nodes[7]` is one past the end, so `std::get<Text>(nodes[7]).size` inspects memory that holds no node. That may crash, throw or even yield a plausible number. With the fatal check, the test stops on 7 against 8 at the first case, whose width is 1920, and no element is read.

The obstacle is the one the comment names: `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `NodeList`. I make the helper return void and hand the nodes back through a reference parameter. The reference goes first, so that the defaults for width, height and props can stay at the end of the parameter list. Since the function no longer evaluates to a frame, the name `frame_of` would mislead at the call sites, and I rename it to `render_frame`. It lives in this test's anonymous namespace, so no other file can depend on the old name.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Changing the macro alone would therefore fix nothing, because the test body would still go on to index the list. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, so a failure raised inside the shared helper can still be traced to the test that asked for the frame. The comment above the helper should explain this, because a future caller who forgets the wrapper would bring the problem back.

I considered two alternatives. Replacing every `nodes[i]` with `nodes.at(i)` would turn the bad access into an exception, but it touches every access, and each new check would have to remember the same rule. Throwing from the helper would leave the callers almost untouched, but then the report depends on GoogleTest catching exceptions, which can be switched off. Fatal assertions are the framework's own means for a precondition that the rest of a test relies on.

The test for the last frame makes two renders, one for frame 99 and one for frame 250, and the second sits directly inside an `EXPECT_EQ`. A void helper cannot be used there, so the second frame gets its own list, `beyond`, which is then compared with `last`. The comparison is still exact equality of the two lists. The only difference is that a wrong count in either frame ends the test before the comparison.

The props test has the same kind of gap one level down. It reads `gradient.stops[0]` and `gradient.stops[1]` without first checking how many stops there are, so a gradient with a single stop would be indexed past its end even when all eight nodes are present. An `ASSERT_EQ` on a size of 2 before those reads closes this. The design is a two-colour gradient and the test already reads both stops, so the check asks for nothing new from a correct render.

One consequence is that in the text size loop, a wrong count at the first size ends the whole test, so the case with width 400 is not tried. I accept that, since a frame with missing nodes has to be fixed first anyway, and `SCOPED_TRACE` still names the width that failed. For correct frames nothing changes: the render arguments, the expected count of 8 and the existing expectations remain as they are. No extra test is needed, because the fix only shows when the design itself returns a malformed frame.

@@ -20,19 +20,21 @@
 using model::Text;
 using nlohmann::json;
 
-model::NodeList frame_of(std::uint32_t frame, std::uint32_t width = 1920,
-                         std::uint32_t height = 1080, const json& props = json::object()) {
-  model::NodeList nodes =
-      render_design(kHelloWorld, frame, model::VideoConfig{30.0, width, height, 100}, props);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one. A wrong count is reported, but the caller still goes on to use the
-  // nodes.
-  EXPECT_EQ(nodes.size(), 8u);
-  return nodes;
+// Renders one frame into `nodes` and checks that it has all eight of them. The tests read the
+// nodes by index, so a wrong count has to end the test before the first read.
+//
+// The nodes come back through a parameter because ASSERT returns without a value and can only be
+// used in a function that returns void. It leaves this function alone, not the test, so every call
+// is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return too.
+void render_frame(model::NodeList& nodes, std::uint32_t frame, std::uint32_t width = 1920,
+                  std::uint32_t height = 1080, const json& props = json::object()) {
+  nodes = render_design(kHelloWorld, frame, model::VideoConfig{30.0, width, height, 100}, props);
+  ASSERT_EQ(nodes.size(), 8u);
 }
 
 TEST(HelloWorld, FirstFrameWithDefaults) {
-  const model::NodeList nodes = frame_of(0);
+  model::NodeList nodes;
+  ASSERT_NO_FATAL_FAILURE(render_frame(nodes, 0));
   const auto& gradient = std::get<LinearGradient>(nodes[0]);
   EXPECT_EQ(gradient.angle, 135.0f);
   EXPECT_EQ(gradient.width, 1920.0f);
@@ -86,7 +88,8 @@
 }
 
 TEST(HelloWorld, LastFrameAndBeyond) {
-  const model::NodeList last = frame_of(99);
+  model::NodeList last;
+  ASSERT_NO_FATAL_FAILURE(render_frame(last, 99));
   // Progress is 99/99 = 1, which adds the whole 90 degrees to the starting 135. The ring has gone
   // from 30 above its base radius to 30 below it.
   EXPECT_EQ(std::get<LinearGradient>(last[0]).angle, 225.0f);
@@ -97,7 +100,9 @@
   EXPECT_NEAR(std::get<Rect>(last[3]).width, 80.0f, 1e-4f);
   // Progress stops at 1, so a frame after the end gives the very same nodes, down to the last bit
   // of each float, not just similar ones.
-  EXPECT_EQ(frame_of(250), last);
+  model::NodeList beyond;
+  ASSERT_NO_FATAL_FAILURE(render_frame(beyond, 250));
+  EXPECT_EQ(beyond, last);
 }
 
 TEST(HelloWorld, TextSizesFollowTheWidth) {
@@ -115,7 +120,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width));
-    const model::NodeList nodes = frame_of(0, c.width, c.height);
+    model::NodeList nodes;
+    ASSERT_NO_FATAL_FAILURE(render_frame(nodes, 0, c.width, c.height));
     EXPECT_FLOAT_EQ(std::get<Text>(nodes[6]).size, c.title);
     EXPECT_FLOAT_EQ(std::get<Text>(nodes[7]).size, c.subtitle);
     EXPECT_FLOAT_EQ(std::get<Text>(nodes[7]).y, c.subtitle_y);
@@ -131,8 +137,11 @@
                    {"background_end", " #FFFFFF"},
                    {"title", "   "},
                    {"subtitle", " Sub "}};
-  const model::NodeList nodes = frame_of(0, 1920, 1080, props);
+  model::NodeList nodes;
+  ASSERT_NO_FATAL_FAILURE(render_frame(nodes, 0, 1920, 1080, props));
   const auto& gradient = std::get<LinearGradient>(nodes[0]);
+  // Replacing a colour keeps both stops, and the checks below read them by index.
+  ASSERT_EQ(gradient.stops.size(), 2u);
   EXPECT_EQ(gradient.stops[0].color, rgb(0x000000));
   EXPECT_EQ(gradient.stops[1].color, rgb(0x1E1B4B));
   // The colour's own alpha is scaled, not replaced: 0x80 is 128, and 128 * 0.12 = 15.36 is cut to
